Extend the PDF paper tests to cover page-size and compression items outside their lists. An unknown page item should behave like A4, and an unknown compression should be stored as LZW. Today no test turns a page for an unknown page item or carries one into the page record, and an unknown compression is only tried above the list. A regression there could give a document the wrong page size or compression without any test failing. Cover items below and above both lists, with auto-rotate on and off. Program behaviour stays as it is.

The header states two fallback rules. A page-size item outside 0 to 12 is taken as item 4, which is A4. A compression item outside 0 to 5 has an empty caption, and ApplyPDFOutputOptions stores the default, pdfLzw, in its place. These rules matter because TPDFOutputOptions keeps both choices as plain int fields, so nothing in the type stops a bad value from arriving. The tests should hold the rules wherever an item is used, not only where the tables are read.

The present checks leave gaps. The caption checks ask for compression item 6 and expect an empty string, but they do not ask for a negative item. In the rows for PDFPageSizeForImage, item 4 is tried with auto-rotate on and off, and after it come the ledger rows. No row there uses an item outside the list. PDFPaperSize itself is probably checked for such items elsewhere, but that says nothing about the function that combines the row with the image.

That combination is where a mistake could slip in. PDFPageSizeForImage has to treat item 12 specially, because it takes the image's pixels as the page. If that test were ever written as "12 or more", item 13 with a 3508x2480 image would give a page of 3508x2480 instead of the A4 page. Under the present rows such a mistake passes. With a row for item 13 and that image, the expected page is 842x595 when auto-rotate is on and 595x842 when it is off, so the mistake fails at once.

I add the rows directly after those of item 4, because they have to give the same answers. Items -1 and 13 are the nearest values on each side, which are the ones a wrong bound lets through. The landscape image is the useful one for both items, because the result then differs between auto-rotate on and off. One portrait row for item 13 also shows that the page stays upright when it already matches the image. The comment above the test gains a sentence on these items, since it explains what the table covers.

For the caption I only need item -1 beside the existing item 6. The comment there speaks of item 6 alone, so it has to name both items. The reason it gives for using EXPECT_STREQ still holds, because a null pointer would fail the comparison with an empty string on either side.

The page record needs its own test. The checks that end the existing record test expect pdfG4 and a page of 2480x3508, so they follow valid items. I could append more calls there, but that test reuses one record, and a field left over from an earlier call would be harder to tell from one written by the latest call. A separate table with a fresh record for each row is clearer, and it can name the failing row in its message.

A fresh record has a trap of its own. TIOParamsVals starts with a page of 595x842, which is exactly the upright A4 answer, so a call that skipped the page fields would still pass the rows without auto-rotate. I therefore set the page to 1x1 and the compression to pdfG3TwoD before the call. With page item -1, compression -1 and auto-rotate on, the 3508x2480 image must then leave 842x595 and pdfLzw. With auto-rotate off it must leave 595x842 and pdfLzw.

One compression value deserves a place beyond the two neighbours of the list. The option is an int, but pdfCompression is a std::uint8_t, and 256 becomes 0 when it is narrowed to that type. Code that narrowed before checking the range would store pdfNone and write uncompressed images, while -1 and 6 would still fall back correctly, since they narrow to 255 and 6. Expecting pdfLzw for 256 pins the order of those two steps. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -34,8 +34,9 @@
     EXPECT_EQ(PDFPaperSize(c.item), c.size) << c.item;
     EXPECT_STREQ(PDFPaperCaption(c.item), c.caption) << c.item;
   }
-  // Compression item 6 lies past the list, so its caption must be an empty string; EXPECT_STREQ
-  // would fail on a null pointer.
+  // Compression items -1 and 6 lie outside the list, so their captions must be empty strings;
+  // EXPECT_STREQ would fail on a null pointer.
+  EXPECT_STREQ(PDFCompressionCaption(-1), "");
   EXPECT_STREQ(PDFCompressionCaption(0), "不压缩 - 文件很大 不推荐");
   EXPECT_STREQ(PDFCompressionCaption(5), "LZW - 无损压缩推荐");
   EXPECT_STREQ(PDFCompressionCaption(6), "");
@@ -44,7 +45,8 @@
 // With auto-rotate on, a fixed row turns to match the image's orientation. A square image gets the
 // opposite of the row's own orientation: landscape for portrait A4, portrait for the landscape
 // ledger row. Item 12 uses the image's pixel size as the page and never turns it; a 0x0 image
-// gives a 1x1 page.
+// gives a 1x1 page. Items -1 and 13 lie outside the list and must give the same pages as item 4,
+// turned or not.
 TEST(PdfPaper, PageSizeForImage) {
   struct Case {
     int item;
@@ -57,6 +59,11 @@
       {4, true, 3508, 2480, {842, 595}},    // landscape image turns the page
       {4, true, 1000, 1000, {842, 595}},    // a square image gets the opposite of the row
       {4, false, 3508, 2480, {595, 842}},   // no rotation without the option
+      {-1, true, 3508, 2480, {842, 595}},   // an item below the list turns as A4 does
+      {-1, false, 3508, 2480, {595, 842}},  // and keeps the A4 row without the option
+      {13, true, 3508, 2480, {842, 595}},   // an item past the list is A4, not the image size
+      {13, true, 2480, 3508, {595, 842}},   // already upright like its image
+      {13, false, 3508, 2480, {595, 842}},  // no rotation without the option
       {10, true, 2480, 3508, {792, 1224}},  // ledger with a portrait image
       {10, true, 3508, 2480, {1224, 792}},  {10, true, 1000, 1000, {792, 1224}}, {10, false, 2480, 3508, {1224, 792}},
       {12, true, 2480, 3508, {2480, 3508}},  // the image's own size, never rotated
@@ -107,3 +114,35 @@
   EXPECT_EQ(p.pdfPaperWidth, 2480);
   EXPECT_EQ(p.pdfPaperHeight, 3508);
 }
+
+// Items outside both lists reach the page record as their defaults: an A4 page, turned to the
+// landscape image only with autoRotate, and LZW compression.
+TEST(PdfPaper, ApplyOutputOptionsReplacesUnknownItems) {
+  struct Case {
+    int pageSize;
+    bool autoRotate;
+    int compression;
+    TPDFPaperSize page;
+  };
+  const Case cases[] = {
+      {-1, true, -1, {842, 595}},
+      {-1, false, -1, {595, 842}},
+      {kPDFPaperItemCount, true, kPDFCompressionCount, {842, 595}},
+      {kPDFPaperItemCount, false, 256, {595, 842}},  // 256 would be pdfNone if cut to a byte first
+  };
+  for (const Case& c : cases) {
+    TPDFOutputOptions o;
+    o.pageSize = c.pageSize;
+    o.autoRotate = c.autoRotate;
+    o.compression = c.compression;
+    TIOParamsVals p;
+    // A new record already holds 595x842, so other values show that the call writes the fields.
+    p.pdfPaperWidth = 1;
+    p.pdfPaperHeight = 1;
+    p.pdfCompression = pdfG3TwoD;
+    ApplyPDFOutputOptions(p, o, 3508, 2480);
+    EXPECT_EQ(p.pdfPaperWidth, c.page.width) << "item " << c.pageSize << " rotate " << c.autoRotate;
+    EXPECT_EQ(p.pdfPaperHeight, c.page.height) << "item " << c.pageSize << " rotate " << c.autoRotate;
+    EXPECT_EQ(p.pdfCompression, pdfLzw) << "compression " << c.compression;
+  }
+}
